The mass-message plug-in connects to incoming messages only when the app store sends its start code. If the messaging client is not registered with the host at that moment, the start is silently given up. The plug-in then receives no mass-conversation messages and no scheduled-message notifications unless the store happens to send the start code again, even though its panel opens normally.

A start that came too early should be remembered and completed when the user opens the panel, provided the client is available by then. Opening the panel without an earlier start must not connect anything, and the store should still get 0 from its notification.

Notify does all of its work in one attempt. For kAppStoreContentStartCode it walks from the framework to the component registry and asks for component kMessagingClientId, which is 3. If any step answers null, it returns 0. It also returns 0 after a successful registration, so the store cannot tell the two outcomes apart and has no reason to try again. Nothing in the function records that a start was requested and not carried out.

This matters because the host's interfaces allow null at each of those steps, and the store sends the start code when the store itself is ready, which says nothing about the messaging client. If the client is registered a moment later, the handler stays unknown to it for message types 9 and 11 and for "notify/ScheduleMsgNotify". CreatePanel does not help today, because it only passes the call on to CBulksendUI. The user therefore gets a working panel that receives nothing.

I want to remember the unfinished start and complete it at a later call that the plug-in already gets. CreatePanel is the natural place, since opening the panel is when the user expects the plug-in to work, and it usually comes well after startup. GetTitle and GetIconName would also be possible hooks, but registering a handler as a side effect of reading a title would surprise the next reader. A host timer could poll for the client, but it runs on the worker queue. That would bring in a runnable's lifetime and a flag shared between threads, which is a lot of machinery for a lookup that normally succeeds the first time.

Answering something other than 0 from Notify is not an option either. The plug-in's contract is that every code answers 0, and the store would probably ignore another value anyway. So the state has to live on the plug-in's side. One bool, startPending, in the unnamed namespace is enough. The plug-in object is called on the UI thread only, so the flag needs no lock, and the BulksendPlugin class itself gains no member.

I split the work into two helpers. FindMessagingClient holds the lookup, together with the static cast and its comment about id 3. FinishPendingStart returns at once when no start is waiting, returns with the flag still set when there is no client, and otherwise clears the flag and makes the three registrations. Notify then sets the flag for the start code and calls FinishPendingStart, and CreatePanel calls the same helper before it passes the call on. Both paths therefore register the same keys with the same handler.

Take a start code that arrives while FindComponent(3) answers null, followed by CreatePanel(parent) once the client is registered. Under the present lines Notify returns 0, CreatePanel goes straight to CBulksendUI, and the client sees no registration at all. Under the new lines Notify also returns 0 but leaves startPending true. CreatePanel then finds the client, sets startPending to false and registers types 9 and 11 and "notify/ScheduleMsgNotify" before the panel is made. If the client is there from the beginning, Notify makes the three registrations itself, as it does now, and CreatePanel finds nothing waiting.

The order inside both functions deserves care. The client hands parked records to a new handler on the calling thread before the registration returns, so OnRecvMsg can run in the middle of FinishPendingStart. I clear the flag before the first registration, so that a nested call into the helper would find nothing to do. In CreatePanel I finish the start before building the panel, so that records handed over then reach the biz before the view begins to load. Late registration probably also recovers messages that arrived in the meantime, as far as the client still has them parked.

A repeated start code must keep working as it does today. Because Notify sets startPending each time, a second start registers the handler again, and the client replaces an earlier handler of the same key. I deliberately keep no "already registered" flag, since that would turn the second start into a no-op. Codes other than the start code still return 0 immediately and leave a waiting start alone.

A test should use a fake component registry and count registrations. A start without a client followed by CreatePanel with one should give exactly the three keys, and a further CreatePanel should add none. CreatePanel without any earlier start should register nothing. If the client is still missing at the first CreatePanel, the next one should complete the start. Notify should answer 0 in all of these cases. The opening comment of the file also needs adjusting, because it says that panel calls pass straight to CBulksendUI.

@@ -1,8 +1,9 @@
 /*
  * Presents the plug-in to the app store and connects it to incoming messages. Title and icon
  * follow an edition flag read from the host's configuration at the time of the call, and panel
- * calls pass straight to CBulksendUI. The store's start code registers the one handler object with
- * the messaging client; what it receives goes on to the biz published as "Bulksend".
+ * calls pass to CBulksendUI. The store's start code registers the one handler object with the
+ * messaging client; when the client is not there yet, the start waits and opening the panel
+ * completes it. What the handler receives goes on to the biz published as "Bulksend".
  */
 #include "bulkmsg/BulksendPlugin.h"
 
@@ -29,6 +30,33 @@
   return server && server->GetEditionFlag();
 }
 
+// Whether the store's start code came and the handler is not registered yet. Used on the UI
+// thread only, like the plug-in object, so it needs no lock.
+bool startPending = false;
+
+// The messaging client, or null while the host has none registered.
+IKelMqttClient* FindMessagingClient() {
+  IKelFramework* framework = CBulksendBiz::Instance()->Framework();
+  IKelComponentRegistry* registry = framework ? framework->GetComponentRegistry() : nullptr;
+  IKelComponentBase* component = registry ? registry->FindComponent(kMessagingClientId) : nullptr;
+  // The static cast has no runtime check: it relies on id 3 being the messaging client.
+  return static_cast<IKelMqttClient*>(component);
+}
+
+// Registers the handler when a start is waiting; without a client the start goes on waiting.
+void FinishPendingStart() {
+  if (!startPending)
+    return;
+  IKelMqttClient* client = FindMessagingClient();
+  if (!client)
+    return;
+  // Cleared first: each registration may hand parked records to the handler before it returns.
+  startPending = false;
+  client->AddMsgTypeHandler(9, BulksendHandler::Instance());
+  client->AddMsgTypeHandler(11, BulksendHandler::Instance());
+  client->AddContentTypeHandler("notify/ScheduleMsgNotify", BulksendHandler::Instance());
+}
+
 }  // namespace
 
 BulksendPlugin* BulksendPlugin::Instance() {
@@ -45,6 +73,8 @@
 }
 
 UI::IObject* BulksendPlugin::CreatePanel(UI::IObject* parent) {
+  // Before the panel is made, so that parked records reach the biz before the view loads.
+  FinishPendingStart();
   return CBulksendUI::Instance()->CreatePanel(parent);
 }
 
@@ -55,16 +85,9 @@
 int BulksendPlugin::Notify(int code, intptr_t arg1, intptr_t arg2) {
   if (code != kAppStoreContentStartCode)
     return 0;
-  IKelFramework* framework = CBulksendBiz::Instance()->Framework();
-  IKelComponentRegistry* registry = framework ? framework->GetComponentRegistry() : nullptr;
-  IKelComponentBase* component = registry ? registry->FindComponent(kMessagingClientId) : nullptr;
-  if (!component)
-    return 0;
-  // The static cast has no runtime check: it relies on id 3 being the messaging client.
-  auto* client = static_cast<IKelMqttClient*>(component);
-  client->AddMsgTypeHandler(9, BulksendHandler::Instance());
-  client->AddMsgTypeHandler(11, BulksendHandler::Instance());
-  client->AddContentTypeHandler("notify/ScheduleMsgNotify", BulksendHandler::Instance());
+  // Set on every start code, so a repeated start registers the handler again.
+  startPending = true;
+  FinishPendingStart();
   return 0;
 }
 
